The ini tests only exercise reading and writing one key per call. `IniSection`, which reads a section once for many keys, and the `writeIni` overload that stores several keys in one rewrite have no cases here, although callers rely on them to avoid a file pass per key. Please cover both. A section read once should give the values that the single-key reads give, and should keep them after a later write. A list of keys should leave the same bytes as one call per key, including in a new section, a new file and an LF file without a final line end.

The ini layer has two ways to do the same work. `readIni`, `readIniInt` and the four-argument `writeIni` handle one key per call. `IniSection` and the `writeIni` overload that takes a vector of pairs exist so that a caller with many keys can read the section once or rewrite the file once. These are the fast paths of this code, and the tests drive only the slow ones. A mistake in the fast path would therefore change a setting without failing anything here.

The request is about performance, but a test file has no hot path of its own that is worth tuning. Replacing the single-key reads in the tests with an `IniSection` would save a few tiny file reads and would lose checks on `readIni`. The useful step is to pin down the results of the calls that save the work, so that a caller can move to them, or a maintainer can tune them, without changing behaviour.

The header states the contract in a form that a test can use directly. `get()` and `getInt()` find what `readIni()` and `readIniInt()` would have found when the section was read, and the list overload writes each key as `writeIni` writes it, in the order given. I take every new expectation from those two sentences, combined with what the single-key checks already establish. I do not time anything or count file operations, because a timing check would be unreliable and these calls offer no counter to inspect.

For reading, the cheapest place is next to the existing single-key checks, since the files are already set up there. At the end of the first test I read the section as `browsemembers` from `.\\qval.INI`, so the odd case and the backslash path go through the constructor as well. `XPosit` must give 10 through `getInt`, and `Maximize` must give the default -1, because "No" is not a number. A missing key, a missing section and a missing file must each give the default.

The sign rules deserve the same treatment, because an `IniSection` that parsed numbers in its own way could easily differ there. The present checks include `E` with the default 7, which comes back as 7. I ask one `IniSection` for all five keys: `A` gives 5, `B` gives -5, and `C`, `D` and `E` give 7. Since 7 is neither 5 nor -5, a fallback cannot be mistaken for a successful read.

There is one property that the single-key calls cannot show, namely that the object holds what it read. The test on adding a section already writes key `A` to `drives` partway through, so it suits this well. I create the `IniSection` before that write and check that `C` is `/home/x` and that `A` gives the default "none". After the write, `readIni` gives `/media/stick` for `A`, while the older object must still answer "none" and a fresh one must answer `/media/stick`. An implementation that went back to the file on every `get` would fail here, and that is exactly the cost the class is meant to avoid.

For writing, I want both an exact expected file and a comparison with the slow path. The new test puts the same bytes in `list.ini` and `single.ini`, writes three keys to the first with one call, and writes the same three to the second in a loop. The literal shows a reader what the file should look like. The comparison states the rule itself, and it keeps its meaning if somebody later changes where new keys go.

The key order is chosen with care. The list is `Warn`, `closeok`, `Count`, so a replacement sits between two new keys. `closeok` must replace the value on the `CloseOK` line without respelling the key, while `Warn=none` and `Count=2` must follow it in that order, ahead of the blank line before `[User]`. An implementation that appended `Count` before `Warn` would leave the present tests green and would fail both new comparisons. After that, a list for a missing `Fonts` section must put `Size=10` and `Bold=0` under one new heading at the end of the file.

Line ends are the other risk in a combined rewrite. The file `open.ini` holds `[A]`, an LF and `k=1` with no line end after it. Writing `j` and `l` as a list must give four lines, `[A]`, `k=1`, `j=2` and `l=3`, each ending in LF. If the missing end were not added first, the result would contain `k=1j=2`. For a file that does not exist, `Bup.ini` must come out with CRLF after the heading and after both keys, as the single-key call would produce.

In the same place the key `k` in `unix.ini` is present but empty, and `readIni` gives empty text for it instead of the default. `IniSection` must do the same in `get`, because a reader that treated an empty value as missing would return "default". `getInt` is different: empty text does not start with a number, so the default 7 is right there. I check both, since the two answers are easy to confuse.

I leave out an empty list and a key repeated within one list, because the contract does not spell out those cases and I do not want the tests to settle them by accident. No existing check changes, and no include is needed, because the ini header already brings in `<string>`, `<utility>` and `<vector>`. The comment at the top of the file gains a sentence on the calls that handle many keys, so that a reader knows what they are measured against.

@@ -2,7 +2,9 @@
  * Drives the ini reader and writer through whole files: a test puts exact bytes in the work
  * folder, calls the functions, and compares a value or the full file afterwards. Full comparison
  * shows that comments, blank lines and line ends survive a write. The writing calls test false on
- * success, and later calls in a test build on the file the earlier ones left.
+ * success, and later calls in a test build on the file the earlier ones left. The calls that save
+ * file passes when there are many keys, IniSection and writeIni with a list, are held to the values
+ * and bytes that one call per key gives.
  */
 #include "runtime/base/ini.h"
 
@@ -33,6 +35,17 @@
   // "No" is not a number, so the default comes back just as it does for a missing key.
   EXPECT_EQ(readIniInt("QVal.ini", "BrowseMembers", "Maximize", -1), -1);
   EXPECT_EQ(readIniInt("QVal.ini", "BrowseMembers", "Height", 7), 7);
+  // A section read once answers as the single-key calls do.
+  const IniSection members(".\\qval.INI", "browsemembers");
+  EXPECT_EQ(members.get("xposit"), "10");
+  EXPECT_EQ(members.get("MAXIMIZE", "Yes"), "No");
+  EXPECT_EQ(members.get("Width", "0"), "0");
+  EXPECT_EQ(members.getInt("XPosit", -1), 10);
+  EXPECT_EQ(members.getInt("Maximize", -1), -1);
+  EXPECT_EQ(members.getInt("Height", 7), 7);
+  EXPECT_EQ(IniSection("QVal.ini", "Other").get("XPosit"), "99");
+  EXPECT_EQ(IniSection("QVal.ini", "Missing").get("XPosit", "def"), "def");
+  EXPECT_EQ(IniSection("none.ini", "LOG").get("CloseOK", "OK"), "OK");
 }
 
 TEST_F(IniTest, ANumberTakesOneSignOnly) {
@@ -44,6 +57,13 @@
   EXPECT_EQ(readIniInt("n.ini", "S", "C", 7), 7);
   EXPECT_EQ(readIniInt("n.ini", "S", "D", 7), 7);
   EXPECT_EQ(readIniInt("n.ini", "S", "E", 7), 7);
+  // The same rule holds for a section read once.
+  const IniSection numbers("n.ini", "S");
+  EXPECT_EQ(numbers.getInt("A", 7), 5);
+  EXPECT_EQ(numbers.getInt("B", 7), -5);
+  EXPECT_EQ(numbers.getInt("C", 7), 7);
+  EXPECT_EQ(numbers.getInt("D", 7), 7);
+  EXPECT_EQ(numbers.getInt("E", 7), 7);
 }
 
 TEST_F(IniTest, ASectionIsAddedWithItsCommentsOnlyWhenTheFileLacksIt) {
@@ -51,6 +71,9 @@
   ASSERT_FALSE(addIniSection("Z.INI", "drives", {"; C: is the home folder", "C=/home/x"}));
   EXPECT_EQ(get("z.ini"), "[setup]\nvalid=valid\n\n[drives]\n; C: is the home folder\nC=/home/x\n");
   EXPECT_EQ(readIni("z.ini", "drives", "C"), "/home/x");
+  const IniSection drives("z.ini", "drives");
+  EXPECT_EQ(drives.get("C"), "/home/x");
+  EXPECT_EQ(drives.get("A", "none"), "none");
   // Once there, the section is the user's: a second call changes nothing.
   ASSERT_FALSE(writeIni("z.ini", "drives", "A", "/media/stick"));
   const std::string mapped = get("z.ini");
@@ -59,6 +82,9 @@
   ASSERT_FALSE(addIniSection("z.ini", "DRIVES", {"C=/elsewhere"}));
   EXPECT_EQ(get("z.ini"), mapped);
   EXPECT_EQ(readIni("z.ini", "drives", "A"), "/media/stick");
+  // drives was read before A was written and does not go back to the file; a fresh one sees A.
+  EXPECT_EQ(drives.get("A", "none"), "none");
+  EXPECT_EQ(IniSection("z.ini", "drives").get("A", "none"), "/media/stick");
   ASSERT_FALSE(addIniSection("new.ini", "drives", {"C=/home/x"}));
   // A new file gets CRLF ends and no blank line ahead of its first section, unlike the LF file
   // above.
@@ -90,6 +116,33 @@
   EXPECT_NE(get("tessmere.ini").find("Tips=1\r\n\r\n[Fonts]\r\nSize=10\r\n"), std::string::npos);
 }
 
+TEST_F(IniTest, AListOfKeysLeavesTheBytesOfOneCallPerKey) {
+  const std::string before =
+      "; settings\r\n"
+      "[LOG]\r\n"
+      "UserID=ADMIN\r\n"
+      "CloseOK=OK\r\n"
+      "\r\n"
+      "[User]\r\n"
+      "Tips=1\r\n";
+  // A key the section has already stands between two new ones.
+  const std::vector<std::pair<std::string, std::string>> keys = {
+      {"Warn", "none"}, {"closeok", "NOT OK!"}, {"Count", "2"}};
+  put("list.ini", before);
+  put("single.ini", before);
+  ASSERT_FALSE(writeIni("LIST.INI", "log", keys));
+  for (const auto& [key, value] : keys) {
+    ASSERT_FALSE(writeIni("single.ini", "log", key, value));
+  }
+  EXPECT_EQ(get("list.ini"),
+            "; settings\r\n[LOG]\r\nUserID=ADMIN\r\nCloseOK=NOT OK!\r\nWarn=none\r\nCount=2\r\n\r\n"
+            "[User]\r\nTips=1\r\n");
+  EXPECT_EQ(get("list.ini"), get("single.ini"));
+  // A missing section is made once and takes the whole list.
+  ASSERT_FALSE(writeIni("list.ini", "Fonts", {{"Size", "10"}, {"Bold", "0"}}));
+  EXPECT_NE(get("list.ini").find("Tips=1\r\n\r\n[Fonts]\r\nSize=10\r\nBold=0\r\n"), std::string::npos);
+}
+
 TEST_F(IniTest, WritingCreatesTheFileAndKeepsItsLineEnds) {
   ASSERT_FALSE(writeIni("Numfind.ini", "Numfind", "XPosit", "5"));
   EXPECT_EQ(get("Numfind.ini"), "[Numfind]\r\nXPosit=5\r\n");
@@ -101,6 +154,14 @@
   // The default stands in for a missing key only; a key with nothing after the equals sign gives
   // empty text.
   EXPECT_EQ(readIni("unix.ini", "A", "k", "default"), "");  // present but empty
+  EXPECT_EQ(IniSection("unix.ini", "A").get("k", "default"), "");
+  EXPECT_EQ(IniSection("unix.ini", "A").getInt("k", 7), 7);  // empty text is no number
+  // A list of keys creates the file and treats line ends in the same way.
+  ASSERT_FALSE(writeIni("Bup.ini", "Places", {{"XPosit", "5"}, {"YPosit", "6"}}));
+  EXPECT_EQ(get("Bup.ini"), "[Places]\r\nXPosit=5\r\nYPosit=6\r\n");
+  put("open.ini", "[A]\nk=1");
+  ASSERT_FALSE(writeIni("open.ini", "A", {{"j", "2"}, {"l", "3"}}));
+  EXPECT_EQ(get("open.ini"), "[A]\nk=1\nj=2\nl=3\n");
 }
 
 }  // namespace
